When the category scrambler refuses a source, it reports only the first fault and stops. Someone who fixes a long category list therefore has to run the tool again after each correction to learn about the next one. One run should report the faults of the whole source with file and line, including several on the same line, in the wording used today. If there are more than 50 faults, the first 50 and a count of the rest are enough. A refused source must still give exit status 1 and leave OUTPUT untouched. The header comment and the usage text should describe this.

The cause is in the `fail` lambda of `scramble_source`. It builds a message from the path, the line number and the reason, and throws it as a `Failure`. The exception leaves the loop over the source lines at once, and `main` prints that single message and returns 1. Whatever is wrong further down stays unknown until the next run, and so does a second fault on the same line.

Take a source `kat.txt` with three lines: `IZE` without a TAB, then `ADJ`, TAB, `izenondo`, then `ADJ`, TAB, `berria`. Today the output has one message, `kat.txt:1: no TAB between tag and name`. After line 1 is corrected, a second run reports `kat.txt:3: tag "ADJ" given twice`. Both facts can be found in the first pass, because neither check depends on the other line being right. With the new code the first run prints both messages in source order, each with the same prefix as before.

The fix is to record faults during the loop and throw once after it. I add a `Refusal` struct that holds the messages and a total, and the lambda, now `refuse`, adds to it instead of throwing. `Failure` stays as it is for the write errors in `main`, which are single events with nothing to collect. I could have put all messages into one `Failure` string joined by newlines, but then only the first would carry the program's prefix. A separate type lets `main` print each message as a complete line.

Once `refuse` returns normally, the order of the checks matters more than before. The present code can compute `line.substr(0, tab)` after the TAB check only because `fail` never returns. If it did return, `tab` would be `npos` and the whole line would be taken for a tag. So the three tag checks become an `else if` chain: no TAB, empty tag, repeated tag. At most one of them applies to a line, and a line without TAB or with an empty tag puts nothing into `tags`, so it cannot cause a false report of a repetition later.

The Windows-1252 check and the length check do not depend on the tag, so they run for every line that is neither empty nor a comment. A third line `ADJ`, TAB, `łaba` in the example above would today be refused only for the repeated tag. With the new code it also gets the message about a character outside Windows-1252, since `ł` has no code there and comes back from the round trip as `?`. The length is still measured on `record`, which has one byte per character even for malformed input, so that check remains meaningful after an encoding fault.

A line that is refused for its encoding or its length still enters its tag into `tags`. That is intended: the tag is in the source, and a later line with the same tag is a real repetition that the user has to resolve anyway. If a tag is given three times, the second and the third line are each reported.

`category_file_record` raises `RuntimeError` 6 for a record longer than 9999 bytes. If it were called for such a line, that exception would end the loop and lose the collected messages. I therefore call it only while `refusal.total` is zero. The length check comes just before, so an overlong record has already been counted by then. The same condition also stops the building of output that will be thrown away once a fault is known.

Collecting without a limit has its own problem. If someone passes the wrong file as SOURCE, nearly every line can be a fault, and the useful first messages scroll away. `Refusal::add` keeps the first 50 messages and counts all faults. For a source of 60 short ASCII lines without TAB, the present code prints one message; the new code prints 50 and then `kat.txt: faults not listed: 10`. With exactly 50 faults, the total equals the number of messages and the closing line is not printed.

OUTPUT stays safe for the same reason as now. The refusal is thrown from `scramble_source` before it returns any bytes, so `main` has nothing to write at that point. The new handler returns 1, as the `Failure` handler does. A source with a single fault gives exactly the same message as today, so scripts that look for that text should keep working. A script that expects a single line of error output for any refused source would notice the difference.

A test should pin down the three-line example with both messages in order, one line that is both a repeated tag and outside Windows-1252, and the boundary at 50 and 51 faults. It should also mix an overlong record with a later fault, to prove that the length error does not cut the run short. In each of these cases it should check exit status 1 and an existing OUTPUT that keeps its content. A correct source should still give the same bytes, since its records pass through the same call in the same order.

@@ -6,13 +6,17 @@
 // file SETTINGS (Quorvane.ini), the same one the add-in reads.  Refuses, with
 // file and line: a line without TAB, an empty tag, a tag given twice, a
 // character outside Windows-1252, a record too long for its length field.
-// OUTPUT is replaced only when everything was read.
+// A refused source is still read to its end, so that one run reports all its
+// faults; beyond Refusal::kMaxListed of them the rest is only counted.
+// OUTPUT is replaced only when everything was read and nothing was refused.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addin/core/TolmedaKatBatKlasea.h"
 #include "addin/core/settings.h"
@@ -28,14 +32,34 @@
     "usage: tolmeda-katscramble SETTINGS SOURCE OUTPUT\n"
     "  Scrambles a category source (UTF-8 lines \"tag<TAB>name\") into the add-in's\n"
     "  category file OUTPUT, with the key of the settings file SETTINGS (Quorvane.ini).\n"
+    "  The faults of a refused source are reported together, with file and line: the\n"
+    "  first 50 of them, then the number of the others.  OUTPUT is then left alone.\n"
     "  Exit status: 0 written, 1 the source is refused or a file cannot be read or written, 2 bad usage.\n";
 
 struct Failure {
   std::string message;
 };
 
+// The faults of a source, in the order of its lines.  All are counted, but only
+// the first kMaxListed keep their message: a wrong file given as SOURCE can have
+// a fault on every line.
+struct Refusal {
+  static constexpr std::size_t kMaxListed = 50;
+
+  std::vector<std::string> messages;
+  std::size_t total = 0;
+
+  void add(std::string message) {
+    ++total;
+    if (messages.size() < kMaxListed) messages.push_back(std::move(message));
+  }
+};
+
+// The content of the category file for the source `text`.  Throws Refusal, after
+// the last line, when any line has a fault.
 std::string scramble_source(const std::string& source_path, std::string_view text, const std::string& key) {
   std::string out;
+  Refusal refusal;
   std::set<std::string, std::less<>> tags;
   std::size_t line_number = 0;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -45,19 +69,24 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const auto fail = [&](const std::string& why) {
-      throw Failure{source_path + ":" + std::to_string(line_number) + ": " + why};
+    const auto refuse = [&](const std::string& why) {
+      refusal.add(source_path + ":" + std::to_string(line_number) + ": " + why);
     };
     const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) fail("no TAB between tag and name");
-    const std::string_view tag = line.substr(0, tab);
-    if (tag.empty()) fail("empty tag");
-    if (!tags.emplace(tag).second) fail("tag \"" + std::string(tag) + "\" given twice");
+    if (tab == std::string_view::npos) {
+      refuse("no TAB between tag and name");
+    } else if (tab == 0) {
+      refuse("empty tag");
+    } else if (const std::string_view tag = line.substr(0, tab); !tags.emplace(tag).second) {
+      refuse("tag \"" + std::string(tag) + "\" given twice");
+    }
     const std::string record = platform::cp1252_from_utf8(line);
-    if (platform::utf8_from_cp1252(record) != line) fail("character outside Windows-1252 (or malformed UTF-8)");
-    if (record.size() > quorvane::core::kMaxCategoryRecordSize) fail("record longer than 9999 bytes");
-    out += quorvane::core::category_file_record(record, key);
+    if (platform::utf8_from_cp1252(record) != line) refuse("character outside Windows-1252 (or malformed UTF-8)");
+    if (record.size() > quorvane::core::kMaxCategoryRecordSize) refuse("record longer than 9999 bytes");
+    // After a fault the rest is only checked; a record that is too long would raise here.
+    if (refusal.total == 0) out += quorvane::core::category_file_record(record, key);
   }
+  if (refusal.total != 0) throw refusal;
   return out;
 }
 
@@ -85,6 +114,13 @@
       if (!out) throw Failure{"cannot write " + temporary};
     }
     if (std::rename(temporary.c_str(), output_path.c_str()) != 0) throw Failure{"cannot write " + output_path};
+  } catch (const Refusal& r) {
+    for (const std::string& message : r.messages) std::cerr << "tolmeda-katscramble: " << message << '\n';
+    if (r.total > r.messages.size()) {
+      std::cerr << "tolmeda-katscramble: " << source_path
+                << ": faults not listed: " << r.total - r.messages.size() << '\n';
+    }
+    return 1;
   } catch (const Failure& f) {
     std::cerr << "tolmeda-katscramble: " << f.message << '\n';
     return 1;
